The on-demand check tests compare every time that a result window or failure box shows with "0 ms", because the console clock stands still while they run. A check that timed nothing and always wrote "0 ms" would pass. We want cases where the clock moves on during the check. They should cover the windows of the four plain file tests, the content search and the two folder counts, and the failure box of all eight editors. A repeated check must show only its own time. Also pin the elapsed-time text around one thousand and across the tick wrap.

The tests for the file-test editors check the time a check took in two places: a label in the result window and the tail of a failure box. In `fileWindow`, `lblRespTime` is compared with "0 ms", and the comment beside it says that the manual clock stood still. `contentSearch` and `folderCount` compare `lblSearchTime` with the same text, and `unreachablePath` expects a box that ends in "Response Time:   0 ms".

Those comparisons pin the wording for a zero difference and nothing more. An info check that never read the clock and simply wrote "0 ms" would satisfy all of them. So would one that took its start tick and its end tick at the same moment. `texts` does test `elapsedText` with real differences, but only as a function on its own, so nothing connects a non-zero figure to what the operator sees.

The obstacle is that a plain file check runs from start to end inside one click. The fixture's `ManualClock` moves only when it is told to, and during that click the test has no point at which to tell it. A second thread that advances it would race with the check, because the clock keeps its tick in an ordinary integer. `ManualClock` is also `final`, so I cannot derive a variant from it.

What I can do is supply a different clock through the `ConsoleContext`, which holds a plain `Clock` reference, and the pane registry makes its panes with whatever context it was given. So I build a second context from the fixture's own parts, replace only the clock, and hand it to the registry before the editor is first opened. The check is then still started from the editor's button, which the comment at the top of the file promises for all of these tests. Calling the `Show...` routines directly would be shorter, but it would break that promise.

The new clock, `SteppingClock`, moves by 1,234 ms with each reading of the tick. Any check that reads a start and an end therefore sees a difference, however fast the machine is. I choose 1,234 because the text then also needs its thousands separator. The count of readings is atomic, since the content search and the folder counts do their work off the window's thread and I do not want to assume which thread reads the clock.

I do not want to demand exactly "1,234 msec". That would fix the number of times a check may read the clock, which is an implementation detail, and a progress window might well read it more often. Instead `gives` accepts a text only if it equals `elapsedText` for a whole number of steps, from one up to the number of readings since `beginCheck` minus one. With two readings, that leaves exactly one acceptable text.

Take the first check of a file, assuming that opening the editor reads no tick. The first reading gives 0xFFFFFF00, which is 4,294,967,040. The second gives that plus 1,234, which wraps to 978. The window should show "1,234 msec", and `gives` accepts it. A window that always said "0 ms" passes the present comparison, but `gives` rejects it because its loop starts at one step.

Each check runs twice in the same editor, and this is where the upper bound matters. Suppose each check reads the tick twice, but the start tick is wrongly kept from the first run. The second check then ends on the fourth reading, three steps after the first, and would show "3,702 msec". Only two readings have been made since `beginCheck`, so only one step is acceptable and the text is rejected. With no upper bound, that mistake would look like a valid multiple of the step.

The count starts 256 below the wrap on purpose. I expect the checks to take unsigned differences, as `elapsedText` does for the existing "over the wrap" row, so crossing the wrap should make no difference. I add the same pair, 0xFFFFFF00 and 978, to `texts_data` with "1,234 msec" as the result. If a window case fails, that row shows whether the formatting or the check is at fault. Rows for 999 and 1,000 pin the point where the separator first appears.

For the windows I use one data-driven test, `windowTime`, instead of one test for each kind of check. The steps are the same every time: open, click, read one label. Only the form, the path, the pattern field and its text, the sub-folders setting, the window name and the label differ. The four plain file tests show `lblRespTime`, while the content search and the two counts show `lblSearchTime`. A content search that finds nothing gets its own row, because it ends differently from one that stops at a match.

The failure boxes get their own test, `failureTime`, since they open no window and carry the time at the end of a message. It cuts the text after "Response Time:   " and gives the rest to `gives`. For a missing file the present expectation is "File not found", a line break and "Response Time:   0 ms"; with two readings the tail has to be "1,234 msec". All eight editors have a row. Two of them use a path below a regular file and a link loop, so that a failure other than a missing file is timed as well.

Lifetime needs care. The panes keep a reference to the context they were made with, and the context refers to the clock, so both must outlive the fixture that destroys the panes. I declare the clock and the context before `f`, and `cleanup` resets `f` first. The context is left holding references to a fixture that is gone, but it is only destroyed after that and never used. Both objects stay null in the tests that keep the manual clock.

I keep the existing "0 ms" comparisons as they are. They pin the special wording for no elapsed time, which the stepping clock can never produce. Short comments beside them say that the figure itself is checked by the new tests, so nobody later takes them for the full coverage of the time.

Neither new test uses the large tree or the large file, so they should add little to the running time. If the checks work as their header describes, with times taken from the console clock, every new row should pass as the program stands. What a later mistake would break is clear from the rows: a missing end tick, a start tick carried over from an earlier check, or a label that is never filled from the clock.

@@ -3,13 +3,15 @@
 // with their response time (a link loop and what is no folder said as such), a malformed
 // pattern reported once, a folder that cannot be opened,
 // and Cancel during the count of a large tree and during the search of a large file, with the
-// console responsive throughout; each started from its editor's button as the operator does.
+// console responsive throughout; the times shown when the console clock moves on during a check;
+// each started from its editor's button as the operator does.
 #include "fileeditorstest.h"
 
 #include "console/file_editors/filetestkinds.h"
 #include "console/file_editors/infochecks.h"
 
 #include "common/db/shipped.h"
+#include "platform/clock/clock.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -97,6 +99,40 @@
     std::thread m_thread;
 };
 
+// A clock whose tick moves on by one step with each reading, so that a check which reads it at
+// its start and at its end always finds that time has passed, however fast the machine is.
+class SteppingClock final : public Clock {
+public:
+    QDateTime now() const override { return QDateTime(QDate(2026, 1, 5), QTime(9, 0)); }
+    quint32 tickCount() const override { return FirstTick + Step * m_reads.fetch_add(1); }
+    // Only readings move this clock, so every difference is a whole number of steps.
+    void sleepMs(int) override {}
+
+    // Called right before the click: gives() then knows how many readings the check made.
+    void beginCheck() { m_before = m_reads; }
+    // Whether `text` is a time that the check begun last can have measured. How often a check
+    // reads the clock is its own affair: n readings allow for 1 to n - 1 steps. A start kept from
+    // an earlier check would give more steps than that, and a time not measured gives none.
+    bool gives(const QString &text) const
+    {
+        const quint32 reads = m_reads - m_before;
+        for (quint32 steps = 1; steps < reads; ++steps) {
+            if (text == elapsedText(0, steps * Step))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Above 1,000, so that the texts need their thousands separator.
+    static constexpr quint32 Step = 1234;
+    // 256 below the wrap of the 32-bit count, which the second reading therefore crosses.
+    static constexpr quint32 FirstTick = 0xFFFFFF00u;
+    // Atomic, because a check may read the clock on a thread of its own.
+    mutable std::atomic<quint32> m_reads = 0;
+    quint32 m_before = 0;
+};
+
 // What a result window showed: every label's text by name, the bold ones, the window's name.
 struct Shown {
     QString window;
@@ -117,6 +153,10 @@
 class TestInfoChecks : public QObject {
     Q_OBJECT
 private:
+    // Set only by useSteppingClock. The panes of the fixture refer to both, so they are declared
+    // before it and outlive it.
+    std::unique_ptr<SteppingClock> m_steps;
+    std::unique_ptr<ConsoleContext> m_stepContext;
     std::unique_ptr<FileEditorsFixture> f;
     std::unique_ptr<QTemporaryDir> m_dir; // the files of one test
 
@@ -217,6 +257,17 @@
         // all come and gone when it returns.
         f->control<QPushButton>(form, fileTestKind(form)->infoControl())->click();
     }
+    // Has the editors made with a clock that moves on during a check. To be called before
+    // openWith, since a pane keeps the context it was made with. All but the clock is the
+    // fixture's own, so the message boxes are still found there.
+    void useSteppingClock()
+    {
+        m_steps = std::make_unique<SteppingClock>();
+        m_stepContext.reset(new ConsoleContext{f->state, f->editState, f->messageBoxes,
+                                               f->fileDialogs, f->shellOpener, *m_steps,
+                                               f->panes});
+        f->panes.setContext(m_stepContext.get());
+    }
     // root/{x.log, y.txt, a/{z.log, c/{w.log}}, b/}
     QString tree()
     {
@@ -241,8 +292,10 @@
     void cleanup()
     {
         // The fixture goes first, so the editors are closed before the files they point to are
-        // removed.
+        // removed, and before the context and the clock they may have been made with.
         f.reset();
+        m_stepContext.reset();
+        m_steps.reset();
         m_dir.reset();
     }
 
@@ -258,6 +311,11 @@
         // The clock is an unsigned 32-bit count that wraps. From 0xFFFFFF00 to the wrap is 256,
         // and from there to 0x100 another 256, so the difference is 512 and not a negative number.
         QTest::newRow("over the wrap") << 0xFFFFFF00u << 0x100u << "512 msec";
+        // The first two readings of SteppingClock: 256 to the wrap and 978 after it.
+        QTest::newRow("1234 ms over the wrap") << 0xFFFFFF00u << 978u << "1,234 msec";
+        // The separator comes with the fourth digit.
+        QTest::newRow("last without separator") << 0u << 999u << "999 msec";
+        QTest::newRow("first with separator") << 0u << 1000u << "1,000 msec";
         // clang-format on
     }
     void texts()
@@ -327,7 +385,9 @@
         QCOMPARE(shown->text["lblLocation"], m_dir->path());
         QCOMPARE(shown->text["lblSize"], QString("12,345 bytes"));
         QCOMPARE(shown->text["lblLastModified"], QString("2025-03-04 05:06:07"));
-        QCOMPARE(shown->text["lblRespTime"], QString("0 ms")); // the manual clock stood still
+        // The manual clock stood still, so this pins the text for no time; windowTime has the
+        // clock move.
+        QCOMPARE(shown->text["lblRespTime"], QString("0 ms"));
         QVERIFY(!shown->text["lblType"].isEmpty());
         // The search labels belong to the content check; for the four forms here they must stay
         // hidden.
@@ -398,6 +458,7 @@
             QVERIFY2(!watchdog.fired(), "the check waited for a writer of the pipe");
         }
         QCOMPARE(f->messageBoxes.count(), 1);
+        // The whole text, with the clock standing still; failureTime has the clock move.
         QCOMPARE(f->messageBoxes.lastText(),
                  QString(description).replace("PATH", full) + "\r\nResponse Time:   0 ms");
         QCOMPARE(f->messageBoxes.last().icon, MsgIcon::Exclamation);
@@ -443,6 +504,7 @@
         QCOMPARE(shown->window, QString("frmFileInfo"));
         QCOMPARE(shown->text["lblSearchResult"], result);
         QCOMPARE(shown->text["lblSearchTime"], QString("0 ms"));
+        // As in fileWindow, the time above is that of a clock standing still; see windowTime.
         QCOMPARE(shown->text["lblSize"], sizeText(content.size()));
         QVERIFY(shown->visible.contains("lblSearchResult"));
         QVERIFY(shown->visible.contains("lblSearchTime0"));
@@ -524,6 +586,7 @@
         QCOMPARE(shown->text["lblSearchResultFiles"], files);
         QCOMPARE(shown->text["lblSearchResultFolders"], folders);
         QCOMPARE(shown->text["lblSize"], bytes);
+        // No time passed on the manual clock; windowTime has the clock move.
         QCOMPARE(shown->text["lblSearchTime"], QString("0 ms"));
         shown->bold.sort();
         // The emphasis follows what the form tests: the number of files for one, the size for the
@@ -532,6 +595,98 @@
                                      ? QStringList{"lblSearchResultFiles", "lblSearchResultFiles0"}
                                      : QStringList{"lblSize", "lblSize0"};
         QCOMPARE(shown->bold, bold);
+    }
+
+    // The time in the result window when the clock moves on during the check.
+    void windowTime_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("path");
+        // The field that takes the pattern; empty for the forms that have none.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("modified") << "frmPollFileModified" << "tree/x.log" << "" << "" << false << "frmFileInfo" << "lblRespTime";
+        QTest::newRow("accessed") << "frmPollFileAccessed" << "tree/x.log" << "" << "" << false << "frmFileInfo" << "lblRespTime";
+        QTest::newRow("size") << "frmPollFileSize" << "tree/x.log" << "" << "" << false << "frmFileInfo" << "lblRespTime";
+        QTest::newRow("exist") << "frmPollFileExist" << "tree/x.log" << "" << "" << false << "frmFileInfo" << "lblRespTime";
+        // x.log holds "12345", so the first pattern matches its only row and the second none.
+        QTest::newRow("content, found") << "frmPollFileContent" << "tree/x.log" << "txtSearchString" << "*34*" << false << "frmFileInfo" << "lblSearchTime";
+        QTest::newRow("content, not found") << "frmPollFileContent" << "tree/x.log" << "txtSearchString" << "*67*" << false << "frmFileInfo" << "lblSearchTime";
+        QTest::newRow("folder files") << "frmPollFolderFiles" << "tree" << "txtFileFilter" << "*" << true << "frmFolderInfo_Counter" << "lblSearchTime";
+        QTest::newRow("folder files, this folder") << "frmPollFolderFiles" << "tree" << "txtFileFilter" << "*" << false << "frmFolderInfo_Counter" << "lblSearchTime";
+        QTest::newRow("folder size") << "frmPollFolderSize" << "tree" << "txtFileFilter" << "*" << true << "frmFolderInfo_Counter" << "lblSearchTime";
+        // clang-format on
+    }
+    void windowTime()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        QFETCH(QString, pattern);
+        QFETCH(bool, subFolders);
+        QFETCH(QString, window);
+        QFETCH(QString, label);
+        tree();
+        QHash<QString, QString> texts;
+        if (!field.isEmpty())
+            texts.insert(field, pattern);
+        useSteppingClock();
+        openWith(form, m_dir->filePath(path), texts, subFolders);
+        // Twice in the same editor: the second window must show the time of the second check
+        // alone.
+        for (int check = 1; check <= 2; ++check) {
+            auto shown = readWindow(window);
+            m_steps->beginCheck();
+            clickInfo(form);
+            QCOMPARE(f->messageBoxes.count(), 0);
+            QCOMPARE(shown->window, window);
+            const QString time = shown->text[label];
+            QVERIFY2(m_steps->gives(time),
+                     qPrintable(QString("check %1 shows '%2'").arg(check).arg(time)));
+        }
+    }
+
+    // The time in the failure box when the clock moves on during the check, for every editor.
+    void failureTime_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("modified") << "frmPollFileModified" << "missing";
+        QTest::newRow("accessed") << "frmPollFileAccessed" << "missing";
+        QTest::newRow("size, below a file") << "frmPollFileSize" << "file/x";
+        QTest::newRow("exist, link loop") << "frmPollFileExist" << "loop";
+        QTest::newRow("content") << "frmPollFileContent" << "missing";
+        QTest::newRow("folder modified") << "frmPollFolderModified" << "missing";
+        QTest::newRow("folder files") << "frmPollFolderFiles" << "missing";
+        QTest::newRow("folder size") << "frmPollFolderSize" << "missing";
+        // clang-format on
+    }
+    void failureTime()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, path);
+        writeFile(m_dir->filePath("file"), "x");
+        QVERIFY(QFile::link("loop", m_dir->filePath("loop")));
+        useSteppingClock();
+        openWith(form, m_dir->filePath(path));
+        const QString lead = "\r\nResponse Time:   ";
+        for (int check = 1; check <= 2; ++check) {
+            f->messageBoxes.clear();
+            m_steps->beginCheck();
+            clickInfo(form); // a message box alone, as in unreachablePath
+            QCOMPARE(f->messageBoxes.count(), 1);
+            const QString text = f->messageBoxes.lastText();
+            const auto at = text.indexOf(lead);
+            // The description comes first, so the lead cannot be at the very start.
+            QVERIFY2(at > 0, qPrintable(text));
+            QVERIFY2(m_steps->gives(text.mid(at + lead.size())),
+                     qPrintable(QString("check %1 shows '%2'").arg(check).arg(text)));
+        }
     }
 
     void folderThatCannotBeOpened()
